The terminal tests for passwords judge a run by the text on the screen and ignore how the program exits. The case described as two new passwords that differ types just one, so a real mismatch goes untried. A wrong password typed at the prompt is not covered, nor is a terminal run where the password is already given by `--password-file` or `--password`. Please check the exit status of the terminal runs, cover these cases, and confirm that a mismatch leaves the database readable without a password and that typed passwords stay off the screen.

`OnTerminal` runs the program under `script`, types some text after a second, and returns what the terminal showed. It calls `Capture` without a place for the exit status, so the status is lost. A run that prints the expected table name and then exits with an error looks the same as a good one. The checks on `shown` and `asked` therefore depend on text alone, and the `differ` run is judged only by the appearance of the prompt.

The status is already within reach. `Capture` in the test support header takes an optional `int*` that receives the exit status of the shell command. In the pipeline that `OnTerminal` builds, `script` is the last command, so the shell reports its status, and the `-e` in `-qec` makes `script` return the status of the program it ran. An optional `code` parameter that defaults to `nullptr` is enough, and a call with two arguments keeps its meaning. Returning an `Outcome` instead would be misleading, because a terminal merges standard output and standard error, and the two could not be filled in separately.

The mismatch case has a gap between its comment and its input. The comment promises that two passwords that differ encrypt nothing, but the run types `abcd\n` and then the input ends. That exercises a confirmation that never arrives, not one that is different. An implementation that compared the two entries wrongly could still pass this run. I keep the single entry, because it is a useful case of its own, and add a second input, `First-Try\nOther-Try\n`, in a loop that applies the same checks to both.

For each of these inputs I want three facts beyond the prompt: the exit status is not 0, no part of `First-Try` or `Other-Try` is echoed, and `tables` without a password still exits with 0. With the present lines, `abcd\n` is checked only for `New password for`, and whether the file was left alone comes out only indirectly, when the later `Open-Up` run has to succeed. With the new lines, a file encrypted by mistake fails right after the input that caused it, and the failure message names that input. I ask for a status other than 0 here, not a particular number, since the comment promises only that nothing is encrypted.

A wrong password at the prompt deserves its own case, because a refusal is a natural moment for a program to repeat what it was given. Typing `Sesame-43` must exit with 1, show `Not a valid password.`, and not show `Sesame-4`. I expect exactly 1 because a wrong password from another source probably ends the same way, and the prompt should be no exception. Searching for the shortened text also catches a message that shows only part of the password.

The opposite case is a terminal that should not be asked at all. If the program prompted although `--password-file` was given, a script started from a terminal would stop and wait. A run without a terminal may not reveal this, so it belongs under `OnTerminal`. The new test encrypts `db_` with `pw.txt` and expects no `New password for`. It then lists the tables once with the file and once with `--password`, and expects `People` and no `Password for`. It types nothing, so an unwanted prompt gets the end of the input and shows up in the text.

Two tests now need `script`, so the check for it moves into a small `HasScript` helper in the fixture, and both tests skip with the same message. I prefer that to repeating the `std::system` command, where one copy could change without the other.

The cost is time. Each terminal run sleeps for two seconds in total, and there are five more runs, so the tests take at least ten seconds longer. I accept that, because the first sleep gives the program time to turn echo off before the text arrives, and shortening it would risk false failures on a slow machine.

@@ -36,12 +36,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
   // Runs under a terminal (script's pseudo-terminal), typing `typed` once
-  // the program waits for it; returns what the terminal showed.
-  std::string OnTerminal(const std::string& args, const std::string& typed) {
+  // the program waits for it; returns what the terminal showed, and `code`
+  // gets the program's exit status (script's -e passes it on).
+  std::string OnTerminal(const std::string& args, const std::string& typed, int* code = nullptr) {
     const std::string command = std::string(TESSALY_CLI) + " " + args;
     return testing_support::Capture("cd " + Q(Dir()) + " && (sleep 1; printf '" + typed +
-                                    "'; sleep 1) | script -qec " + Q(command) + " /dev/null 2>&1");
-  }
+                                        "'; sleep 1) | script -qec " + Q(command) +
+                                        " /dev/null 2>&1",
+                                    code);
+  }
+  static bool HasScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
 
   testing_support::ScratchDir scratch_;
   std::string db_;
@@ -93,24 +97,55 @@
 }
 
 TEST_F(Passwords, ATerminalIsAskedWithoutEcho) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  if (!HasScript()) GTEST_SKIP() << "no script(1)";
   Encrypt();
-  const std::string shown = OnTerminal("tables " + Q(db_), std::string(kSecret) + "\\n");
+  int code = -1;
+  const std::string shown = OnTerminal("tables " + Q(db_), std::string(kSecret) + "\\n", &code);
+  EXPECT_EQ(code, 0) << shown;
   EXPECT_NE(shown.find("Password for '" + db_ + "': "), std::string::npos) << shown;
   EXPECT_NE(shown.find("People"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kSecret), std::string::npos) << "echoed: " << shown;
 
-  // A new password is asked twice; two that differ encrypt nothing.
+  // A wrong one is refused, and not shown either.
+  const std::string refused = OnTerminal("tables " + Q(db_), "Sesame-43\\n", &code);
+  EXPECT_EQ(code, 1) << refused;
+  EXPECT_NE(refused.find("Not a valid password."), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Sesame-4"), std::string::npos) << "echoed: " << refused;
+
+  // A new password is asked twice; one typed only once, or two that differ,
+  // encrypt nothing.
   const std::string other = Dir() + "/other.accdb";
   fs::copy_file(testing_support::DataPath("generated/people_V2007_300.accdb"), other);
   Outcome fresh = Tessaly(Dir(), "tables " + Q(other));
   ASSERT_EQ(fresh.code, 0) << fresh.err;
-  const std::string differ = OnTerminal("encrypt " + Q(other), "abcd\\n");
-  EXPECT_NE(differ.find("New password for"), std::string::npos) << differ;
-  const std::string asked = OnTerminal("encrypt " + Q(other), "Open-Up\\nOpen-Up\\n");
+  for (const char* typed : {"abcd\\n", "First-Try\\nOther-Try\\n"}) {
+    const std::string differ = OnTerminal("encrypt " + Q(other), typed, &code);
+    EXPECT_NE(code, 0) << typed << "\n" << differ;
+    EXPECT_NE(differ.find("New password for"), std::string::npos) << differ;
+    EXPECT_EQ(differ.find("-Try"), std::string::npos) << "echoed: " << differ;
+    EXPECT_EQ(Tessaly(Dir(), "tables " + Q(other)).code, 0) << typed;
+  }
+  const std::string asked = OnTerminal("encrypt " + Q(other), "Open-Up\\nOpen-Up\\n", &code);
+  EXPECT_EQ(code, 0) << asked;
   EXPECT_EQ(asked.find("Open-Up"), std::string::npos) << asked;
   EXPECT_NE(Tessaly(Dir(), "tables " + Q(other)).code, 0);
   EXPECT_EQ(Tessaly(Dir(), "tables " + Q(other) + " --password Open-Up").code, 0);
+}
+
+TEST_F(Passwords, ATerminalIsNotAskedForAPasswordAlreadyGiven) {
+  if (!HasScript()) GTEST_SKIP() << "no script(1)";
+  int code = -1;
+  const std::string made =
+      OnTerminal("encrypt " + Q(db_) + " --password-file pw.txt", "", &code);
+  ASSERT_EQ(code, 0) << made;
+  EXPECT_EQ(made.find("New password for"), std::string::npos) << made;
+  for (const std::string& given :
+       {std::string(" --password-file pw.txt"), std::string(" --password ") + kSecret}) {
+    const std::string shown = OnTerminal("tables " + Q(db_) + given, "", &code);
+    EXPECT_EQ(code, 0) << given << "\n" << shown;
+    EXPECT_NE(shown.find("People"), std::string::npos) << given << "\n" << shown;
+    EXPECT_EQ(shown.find("Password for"), std::string::npos) << given << "\n" << shown;
+  }
 }
 
 // Files in `dir` whose name holds the encryption's temporary infix.
